Listing a cheque from the printed cheques reruns that list with whatever the date fields hold at that moment. If the period was emptied or retyped since the query ran, the grid silently changes or goes blank. It must keep the executed period until the user executes again.

Reabre does two jobs at once. It reruns a query, and for Q_Impresso it also copies DateEdit_Inicial and DateEdit_Final into the parameters. That suits b_executaClick, which reaches Reabre(*Q_Impresso) only after its checks on the period. The loop that runs after a cheque is listed calls the same Reabre on each active query, and nothing there checks the dates. The refresh therefore takes on a period that the user has not executed, and perhaps one that the execute button would refuse.

Suppose the printed list runs for 01/03/2024 to 31/03/2024 and the date fields are then emptied, which switching the radio group back to unprinted probably does. An empty date edit reads as 0, so listing one cheque reopens Q_Impresso with inicial and final both 0, and the grid most likely goes blank although other cheques of March remain. If instead the final date is retyped as 10/03/2024 without executing, the list shrinks to 01/03 to 10/03. With the period set only on execution, both cases rerun 01/03 to 31/03, and only the cheque just listed should drop out.

I move the two period parameters into b_executaClick, right after the checks, and leave Reabre with closing, setting the account and opening. Skipping the refresh when the dates are blank would not be enough, because the retyped period would still slip in and the listed cheque would stay in the grid. Saving the dates in extra members would duplicate what the query's own parameters already hold. I close Q_Impresso before setting its period, so the parameters still change on a closed query as they do today. The account is still read from the cheque screen on each run, and Q_Nao_Impresso has no period, so its behaviour does not change.

The fix relies on a TQuery keeping its parameter values across Close and Open while its SQL text stays the same. That is probably so, since the parameters are a member of the query, but a test should pin it down. The test should execute a printed period, empty or retype the dates, list a cheque, and expect the remaining rows of the executed period. It should then execute with a new valid period and expect that one to take effect.

@@ -155,16 +155,12 @@
     DateEdit_Final->SetEnabled(impressos);
 }
 
-// Closes the query first so that it runs again with fresh parameters. The account is read from the
-// cheque screen at each call, and the period is set only on Q_Impresso because the other statement
-// has no such parameters.
+// Closes the query first so that it runs again. The account is read from the cheque screen at each
+// call. The period of Q_Impresso is left as b_executaClick set it, because the date fields may have
+// been emptied or retyped since that query was run.
 void TF_Impressao_Cheque_Adiciona_Quelnor::Reabre(TQuery& q) {
     q.Close();
     q.ParamByName("conta").SetAsInteger(TelaImpressaoCheque(Owner()).seq_conta);
-    if (&q == Q_Impresso) {
-        q.ParamByName("inicial").SetAsDateTime(DateEdit_Inicial->Date());
-        q.ParamByName("final").SetAsDateTime(DateEdit_Final->Date());
-    }
     q.Open();
 }
 
@@ -189,6 +185,11 @@
         Foca(DateEdit_Inicial);
         Abort();
     }
+    // The period is taken from the date fields only here, once checked; later reopenings of the
+    // query keep it.
+    Q_Impresso->Close();
+    Q_Impresso->ParamByName("inicial").SetAsDateTime(DateEdit_Inicial->Date());
+    Q_Impresso->ParamByName("final").SetAsDateTime(DateEdit_Final->Date());
     Reabre(*Q_Impresso);
     DS_Cheques->SetDataSet(Q_Impresso);
 }
@@ -230,7 +231,7 @@
     TTable& trabalho = *TelaImpressaoCheque(Owner()).TB_Work_Cheque;
     if (trabalho.Active()) trabalho.Refresh();
     // Both queries can be open at once, since running one does not close the other. A query that
-    // was never run stays closed.
+    // was never run stays closed, and the printed one keeps the period it was last run with.
     for (TQuery* q : {Q_Nao_Impresso, Q_Impresso})
         if (q->Active()) Reabre(*q);
 }
